The sidebar tests cover a single sidebar that stays open. Nothing checks that a sidebar opened again over the same settings keeps its expanded workspaces and destination. Also unchecked:

- renamed, reordered and removed workspaces
- changed and deleted commands
- the header button after workspaces are toggled one by one
- upward drags, and drags that end off any workspace
- the ordinary Start, Stop and Restart menu items

Please cover these with real input, and check that collapsed command rows really leave the screen. Users meet these paths daily, so a regression there should fail a test. Existing checks must stay as strict.

The fixture can only ever show one sidebar. Everything happens inside `start`: it builds the actions and services, constructs `CommandSidebarView`, connects the model's signal and shows the window. There is no way to close that sidebar and open another over the settings it left behind. That is the one situation where a stored expansion matters to a user, because it decides what they see the next time the window opens.

Calling `start` twice would not simulate this. It saves the commands again, builds a new model and writes `workspaceData` again, so a check afterwards would not show that the sidebar alone restores its state. I therefore separate the two jobs. `start` keeps preparing the data and the model, while a new `openSidebar` builds the view over whatever the settings and the model hold at that moment. The counterpart, `closeSidebar`, takes over the body of `TearDown`, which then simply calls it.

The model connection needs care in this split. If it moved into `openSidebar`, each reopening would add another handler, and every model change would call `setCommands` several times on the same view. I leave it in `start`, where it is made once. The lambda reads the `sidebar` pointer when it runs, so it reaches whichever sidebar is open, and its null check now covers the gap between closing and opening. The sort order has to outlive `start`, so it becomes the member `shownOrder`.

Showing the window also differs the second time. `showAndWait` presents a window and waits until it is mapped and drawn, which suits the first opening. On reopening, the window is already mapped and only its child has changed, so I call `laidOut` instead. That is the same wait the fixture uses after other content changes.

The reopening case works like this. Dev and Ops each have one command and both start expanded. Collapsing Dev with its chevron leaves only the id of Ops in the stored set. Today the test file has to stop there. With the new lines, the sidebar is closed and opened again, and the test expects Dev collapsed with no command rows shown, Ops expanded with one, and the stored set still holding just Ops.

The same case goes on to collapse Ops as well, which leaves an empty array in the settings. This is the edge most likely to break, because an absent key means a first start and expands everything. After another reopening, both workspaces must stay collapsed and the setting must still equal `Json::array()`. I compare the raw value because `storedExpansion` returns an empty set for a missing key too, and so cannot tell the two apart. The case also sets the destination to Ports from outside and expects the reopened list to select that row.

Several of these cases click a chevron and then need a settled layout. The existing chevron test already does this by hand: click, wait for the state to flip, then iterate for 450 ms. I turn that into a helper, `toggle`, and use it there too. The old test still asserts that Dev is collapsed after the first click, so it loses nothing. The wait matters because the rows below move while a workspace slides, and because two quick clicks could count as a double click.

The header button deserves its own case because its state is derived. It is currently checked with no workspaces and around its own clicks, but not when the workspaces reach the same state one at a time. I collapse both by chevron and expect the expand tooltip and symbol, then expand both and expect the collapse ones. I leave the mixed state alone, since nothing I rely on states which label it should show.

For outside changes I send new lists through the same setters the window uses. A command whose command line becomes `make watch` must show that as its tooltip. Deleting the second of two member commands must leave the title string `web,` while the count stays `2`, because the count is the number of ids the workspace lists, not the number of rows. Removing that id from the workspace then brings the count down to `1`. A rename keeps the collapsed state, a reorder changes the order of the rows, and a removed workspace has no rows at all.

For drags, the present test moves a workspace downwards and adds a command. I add an upward move of C onto A. Rather than writing down an order I would only be assuming, I compute the expected list with `WorkspaceCollection::moving` before the drag, check that it differs from the current list, and compare both the stored list and the visible names with it. The fixture's `handleDrop` applies the same function, so what this case really pins down is that an upward drag delivers the right payload to the right row and that the list redraws.

A drag that ends on the Ports destination must ask nothing. `handleDrop` records a drop before it checks it, so even a refused drop would appear in `asked`, and an empty `asked` is strong evidence. I wait 700 ms afterwards, because GTK probably animates the drag icon back to its source and the next press should not race with that.

Reading the workspace names off the list is now needed in three places, so the loop in the existing drag test becomes the helper `workspaceNames`. It tolerates a child that is not a `Gtk::ListBoxRow`, which the old loop would have dereferenced as null. The expectation of B, C, A stays the same.

The menu test covers the awkward path, where a run ends while the menu is open, but not the plain ones. In the new case api runs according to both the model and the fake tmux control. That agreement matters, because the refresh after a restart reads the fake, and an empty answer there would turn api idle and remove "Stop" from its menu. Restart must reach tmux once without marking anything as starting, Stop must mark api as stopping, and Start on the idle web must mark it as starting. The final counts are one call of each kind.

Finally, the Collapse All test currently counts only rows taller than 20 pixels, so a thin leftover row would pass unnoticed. I add a wait until none of the command rows of Dev is mapped, while the workspace's own row still is. `SidebarWorkspaceRows` promises exactly this so that keyboard navigation skips collapsed rows. I check the list rows rather than the views inside them, because a closed revealer probably unmaps its child even when the row itself stays.

@@ -43,6 +43,8 @@
     // The commands exactly as saved, so a test can reach their ids (for example stored[0].id)
     // after start.
     std::vector<SavedCommand> stored;
+    // The order given to start. Every sidebar the test opens shows the commands in it.
+    CommandSortOrder shownOrder = CommandSortOrder::custom;
     // One entry per action call, such as "create", "open beta" or "drop <id> on C".
     std::vector<std::string> asked;
 
@@ -52,9 +54,10 @@
         TestDisplay::current().startWindowManager();
         ASSERT_TRUE(installApplicationStyle(Gdk::Display::get_default()));
     }
+    void TearDown() override { closeSidebar(); }
     // Takes the sidebar out of the window before destroying it. The 20 ms of iteration then lets
-    // pending GTK work run before the next test.
-    void TearDown() override {
+    // pending GTK work run before the next sidebar or the next test.
+    void closeSidebar() {
         window.unset_child();
         sidebar.reset();
         iterateFor(std::chrono::milliseconds(20));
@@ -119,6 +122,17 @@
         // Written only when non-empty. An empty list leaves the key absent, which is how the
         // no-workspaces test starts.
         if (!list.empty()) settings->setValue("workspaceData", encodeWorkspaces(list));
+        shownOrder = order;
+        openSidebar();
+        // Keeps the sidebar's rows in step with the model, sorted the same way. This one connection
+        // serves every sidebar the test opens. The null check matters while none is open.
+        model->commands().signalChanged().connect([this] {
+            if (sidebar) sidebar->setCommands(sorted(shownOrder, model->commands().get()));
+        });
+    }
+    // Builds a sidebar over what the settings and the model hold now and shows it. After
+    // closeSidebar it stands for the window being opened again: nothing is written first.
+    void openSidebar() {
         // The actions stand in for the main window. Most only record what was asked. openCommand
         // also selects the command and switches to the detail destination.
         CommandSidebarActions actions;
@@ -137,21 +151,20 @@
         actions.removeCommand = [this](const SavedCommand& c) { asked.push_back("delete " + c.displayTitle()); };
         CommandSidebarServices services{model, updateController, settings,
                                         std::make_shared<GlibMainLoopRuntime>()};
-        // Built with the workspaces from settings and the model's commands sorted by `order`.
+        // Built with the workspaces from settings and the model's commands sorted by `shownOrder`.
         sidebar = std::make_unique<CommandSidebarView>(SidebarNavigationState{selection, selectedWorkspaceID,
                                                                               selectedCommandID},
                                                        services, actions, workspaces(),
-                                                       sorted(order, model->commands().get()));
-        // Keeps the sidebar's rows in step with the model, sorted the same way. The null check
-        // matters once TearDown has reset the sidebar.
-        model->commands().signalChanged().connect([this, order] {
-            if (sidebar) sidebar->setCommands(sorted(order, model->commands().get()));
-        });
+                                                       sorted(shownOrder, model->commands().get()));
         // Shows the window at 260 by 560 and waits for it, so on-screen points are valid for
-        // pointer input.
+        // pointer input. A window still on screen from the last sidebar only needs a new layout.
         window.set_default_size(260, 560);
         window.set_child(*sidebar);
-        showAndWait(window);
+        if (window.get_mapped()) {
+            laidOut();
+        } else {
+            showAndWait(window);
+        }
     }
 
     // Each call makes a fresh random id, so two workspaces with the same name are still distinct.
@@ -165,6 +178,26 @@
         return *found;
     }
     WorkspaceSidebarRowView& row(const SavedWorkspace& w) { return rows(w).workspaceView(); }
+    // The names on the list's workspace rows, from top to bottom.
+    std::vector<std::string> workspaceNames() {
+        std::vector<std::string> names;
+        for (auto* child = sidebar->list().get_first_child(); child; child = child->get_next_sibling()) {
+            auto* listRow = dynamic_cast<Gtk::ListBoxRow*>(child);
+            if (!listRow) continue;
+            if (auto* view = dynamic_cast<WorkspaceSidebarRowView*>(listRow->get_child())) {
+                names.push_back(view->name().get_text());
+            }
+        }
+        return names;
+    }
+    // One click on the chevron. The 450 ms afterwards let the slide end, so the rows below stand
+    // still, and keep the next click from counting as the second of a double click.
+    void toggle(const SavedWorkspace& w) {
+        const bool before = rows(w).isExpanded();
+        click(centreOf(row(w).chevron()));
+        ASSERT_TRUE(iterateUntil([&] { return rows(w).isExpanded() != before; }));
+        iterateFor(std::chrono::milliseconds(450));
+    }
     // Titles in on-screen order, each followed by a comma, e.g. "web,db,".
     std::string commandTitles(const SavedWorkspace& w) {
         std::string out;
@@ -345,6 +378,14 @@
     ASSERT_TRUE(iterateUntil([&] { return storedExpansion().empty(); }));
     EXPECT_EQ(settings->value("expandedWorkspaceIDs"), Json::array());
     ASSERT_TRUE(iterateUntil([&] { return shownCommandRows(dev) == 0 && shownCommandRows(ops) == 0; }));
+    // Once slid away, the command rows leave the screen altogether, so keys skip them. The
+    // workspace's own row, the first, stays.
+    ASSERT_TRUE(iterateUntil([&] {
+        const auto listRows = rows(dev).rows();
+        return std::none_of(listRows.begin() + 1, listRows.end(),
+                            [](Gtk::ListBoxRow* listRow) { return listRow->get_mapped(); });
+    }));
+    EXPECT_TRUE(rows(dev).rows()[0]->get_mapped());
     EXPECT_EQ(expandAll.get_tooltip_text(), "Expand All Workspaces");
     // Expand All stores both ids again and slides the rows back in.
     click(centreOf(expandAll));
@@ -385,10 +426,8 @@
     EXPECT_FALSE(storedExpansion().count(ops.id));
 
     // The chevron toggles once per click, whatever the click count.
-    click(centreOf(devRow.chevron()));
-    ASSERT_TRUE(iterateUntil([&] { return !rows(dev).isExpanded(); }));
-    // Lets the collapse and any click timing settle before the next clicks.
-    iterateFor(std::chrono::milliseconds(450));
+    toggle(dev);
+    ASSERT_FALSE(rows(dev).isExpanded());
     // Two clicks toggle twice, expand then collapse, so Dev ends collapsed, as the next checks
     // confirm.
     click(centreOf(devRow.chevron()));
@@ -402,6 +441,58 @@
     ASSERT_TRUE(iterateUntil([&] { return selection.get() == CommandListFilter::settings; }));
     EXPECT_FALSE(selectedWorkspaceID.get());
     EXPECT_FALSE(opsRow.has_css_class("selected-workspace"));
+}
+
+// A second sidebar over the same settings and navigation shows what the first one left.
+TEST_F(CommandSidebarViewTest, ASidebarOpenedAgainKeepsTheExpansionAndTheDestination) {
+    auto commands = this->commands({"web", "api"});
+    auto dev = workspace("Dev", {commands[0].id});
+    auto ops = workspace("Ops", {commands[1].id});
+    start(commands, {dev, ops});
+    toggle(dev);
+    EXPECT_EQ(storedExpansion(), std::set<Uuid>{ops.id});
+    // Set from outside, as the window does; the list follows.
+    selection.set(CommandListFilter::ports);
+    ASSERT_TRUE(iterateUntil([&] {
+        return sidebar->list().get_selected_row() == &sidebar->destinationRow(CommandListFilter::ports);
+    }));
+
+    closeSidebar();
+    openSidebar();
+    EXPECT_FALSE(rows(dev).isExpanded());
+    EXPECT_TRUE(rows(ops).isExpanded());
+    ASSERT_TRUE(iterateUntil([&] { return shownCommandRows(ops) == 1; }));
+    EXPECT_EQ(shownCommandRows(dev), 0);
+    EXPECT_EQ(storedExpansion(), std::set<Uuid>{ops.id});
+    EXPECT_EQ(sidebar->list().get_selected_row(), &sidebar->destinationRow(CommandListFilter::ports));
+    screenshot("opened-again");
+
+    // With the last one collapsed too, the empty set is no first start: nothing expands again.
+    toggle(ops);
+    closeSidebar();
+    openSidebar();
+    EXPECT_FALSE(rows(dev).isExpanded());
+    EXPECT_FALSE(rows(ops).isExpanded());
+    EXPECT_EQ(settings->value("expandedWorkspaceIDs"), Json::array());
+}
+
+// The expand/collapse-all button follows the workspaces when they are toggled one by one.
+TEST_F(CommandSidebarViewTest, TheHeaderButtonFollowsTheChevrons) {
+    auto commands = this->commands({"web", "api"});
+    auto dev = workspace("Dev", {commands[0].id});
+    auto ops = workspace("Ops", {commands[1].id});
+    start(commands, {dev, ops});
+    auto& expandAll = sidebar->header().expandAllButton();
+    EXPECT_TRUE(expandAll.get_sensitive());
+    toggle(dev);
+    toggle(ops);
+    EXPECT_EQ(expandAll.get_tooltip_text(), "Expand All Workspaces");
+    EXPECT_EQ(sidebar->header().expandAllSymbol(), "rectangle.expand.vertical");
+    toggle(dev);
+    toggle(ops);
+    EXPECT_EQ(expandAll.get_tooltip_text(), "Collapse All Workspaces");
+    EXPECT_EQ(sidebar->header().expandAllSymbol(), "rectangle.compress.vertical");
+    EXPECT_EQ(storedExpansion(), (std::set<Uuid>{dev.id, ops.id}));
 }
 
 TEST_F(CommandSidebarViewTest, CommandRowsFollowTheOrderOpenTheDetailAndShowTheirState) {
@@ -448,6 +539,48 @@
     EXPECT_FALSE(gamma->showsFavicon());
     iterateFor(std::chrono::milliseconds(50));
     screenshot("running-with-favicon");
+}
+
+// Lists that change while the sidebar is open, as after a sheet or another program's save.
+TEST_F(CommandSidebarViewTest, ChangedWorkspacesAndCommandsReachTheRows) {
+    auto commands = this->commands({"web", "api"});
+    auto dev = workspace("Dev", {commands[0].id, commands[1].id});
+    auto ops = workspace("Ops", {commands[1].id});
+    start(commands, {dev, ops});
+    toggle(ops);
+
+    // A changed command line shows on the row of the same command.
+    auto changed = model->commands().get();
+    changed[0].command = "make watch";
+    sidebar->setCommands(changed);
+    laidOut();
+    EXPECT_EQ(rows(dev).commandViews()[0]->get_tooltip_text(), "make watch");
+
+    // A deleted command loses its row. The count is of the ids listed, which still name it.
+    model->deleteCommand(commands[1]);
+    ASSERT_TRUE(pumpUntil([&] { return model->commands().get().size() == 1; }));
+    idle();
+    laidOut();
+    EXPECT_EQ(commandTitles(dev), "web,");
+    EXPECT_EQ(row(dev).count().get_text(), "2");
+    dev.removeCommand(commands[1].id);
+    storeWorkspaces({dev, ops});
+    EXPECT_EQ(commandTitles(dev), "web,");
+    EXPECT_EQ(row(dev).count().get_text(), "1");
+
+    // A new name changes the label and nothing about what is expanded.
+    ops.name = "Operations";
+    storeWorkspaces({dev, ops});
+    EXPECT_EQ(workspaceNames(), (std::vector<std::string>{"Dev", "Operations"}));
+    EXPECT_TRUE(rows(dev).isExpanded());
+    EXPECT_FALSE(rows(ops).isExpanded());
+
+    // A new order moves the rows; a removed workspace has none left.
+    storeWorkspaces({ops, dev});
+    EXPECT_EQ(workspaceNames(), (std::vector<std::string>{"Operations", "Dev"}));
+    storeWorkspaces({dev});
+    EXPECT_EQ(workspaceNames(), std::vector<std::string>{"Dev"});
+    EXPECT_EQ(sidebar->workspaceRows(ops.id), nullptr);
 }
 
 TEST_F(CommandSidebarViewTest, RealDragsReorderWorkspacesAndAddCommands) {
@@ -470,14 +603,7 @@
     EXPECT_EQ(order, "BCA");
     EXPECT_EQ(asked, std::vector<std::string>{"drop workspace:" + a.id.string() + " on C"});
     // The list follows the stored order.
-    std::vector<std::string> names;
-    // The list's workspace rows follow the stored order after the drop.
-    for (auto* child = sidebar->list().get_first_child(); child; child = child->get_next_sibling()) {
-        if (auto* view = dynamic_cast<WorkspaceSidebarRowView*>(dynamic_cast<Gtk::ListBoxRow*>(child)->get_child())) {
-            names.push_back(view->name().get_text());
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(workspaceNames(), (std::vector<std::string>{"B", "C", "A"}));
     // The drop-target mark is cleared once the drop ends.
     EXPECT_FALSE(row(c).isDropTargeted());
     EXPECT_FALSE(row(c).has_css_class("drop-targeted"));
@@ -492,6 +618,33 @@
     EXPECT_EQ(workspaces()[0].commandIDs, std::vector<Uuid>{commands[0].id});
     EXPECT_EQ(row(b).count().get_text(), "1");
     EXPECT_EQ(commandTitles(b), "web,");
+}
+
+TEST_F(CommandSidebarViewTest, DragsEndingElsewhereAskNothingAndDragsUpwardsReorder) {
+    auto a = workspace("A", {});
+    auto b = workspace("B", {});
+    auto c = workspace("C", {});
+    start(this->commands({"web"}), {a, b, c});
+    // Destinations take no drops. Even a refused drop would show in `asked`.
+    drag(row(a).name(), sidebar->destinationRow(CommandListFilter::ports), [&] {
+        EXPECT_TRUE(iterateUntil([&] { return !row(a).isDropTargeted(); }));
+    });
+    // Leaves time for the drag to be given up before the next press.
+    iterateFor(std::chrono::milliseconds(700));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(workspaceNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The last workspace dropped on the first: the stored list and the rows follow the move.
+    const auto moved = WorkspaceCollection::moving(c.id, a.id, workspaces());
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, workspaces());
+    drag(row(c).name(), row(a).name());
+    ASSERT_TRUE(iterateUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked, std::vector<std::string>{"drop workspace:" + c.id.string() + " on A"});
+    EXPECT_EQ(workspaces(), *moved);
+    std::vector<std::string> expected;
+    for (const auto& w : *moved) expected.push_back(w.name);
+    EXPECT_EQ(workspaceNames(), expected);
 }
 
 TEST_F(CommandSidebarViewTest, MenusOfWorkspacesAndCommands) {
@@ -550,5 +703,41 @@
     idle();
 }
 
+// The ordinary run items, each chosen while the state it was offered for still holds.
+TEST_F(CommandSidebarViewTest, TheMenuRestartsStopsAndStartsThroughTheModel) {
+    auto commands = this->commands({"web", "api"});
+    auto dev = workspace("Dev", {commands[0].id, commands[1].id});
+    start(commands, {dev});
+    // tmux agrees that api runs, so the refresh after the restart leaves it running.
+    tmux->setRunning({commands[1].id});
+    probe().setRunning({commands[1].id});
+
+    openMenu(*rows(dev).commandViews()[1]);
+    choose("Restart");
+    // A restart has no intermediate state.
+    EXPECT_TRUE(model->startingCommandIDs().get().empty());
+    EXPECT_TRUE(model->stoppingCommandIDs().get().empty());
+    ASSERT_TRUE(pumpUntil([&] { return tmux->count("restart") == 1; }));
+    idle();
+
+    openMenu(*rows(dev).commandViews()[1]);
+    choose("Stop");
+    EXPECT_TRUE(model->stoppingCommandIDs().get().count(commands[1].id));
+    ASSERT_TRUE(pumpUntil([&] { return tmux->count("stop") == 1; }));
+    EXPECT_EQ(tmux->count("start"), 0u);
+    idle();
+
+    // web was idle all along, so its menu starts it.
+    openMenu(*rows(dev).commandViews()[0]);
+    choose("Start");
+    EXPECT_TRUE(model->startingCommandIDs().get().count(commands[0].id));
+    ASSERT_TRUE(pumpUntil([&] { return tmux->count("start") == 1; }));
+    idle();
+    EXPECT_EQ(tmux->count("restart"), 1u);
+    EXPECT_EQ(tmux->count("stop"), 1u);
+    // The model does all of it; the window is asked nothing.
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
